When one thread of a table build fails, for instance because it cannot get its working memory, the other threads still generate every remaining slice of primes or compute every remaining block of offsets before the caller sees the exception. The same happens when a team thread cannot be started. The result is thrown away, so the caller waits for nothing and is polled all the while. Let a build that has failed end promptly, in prime generation as well as in the offsets, with the same exception as today. Successful builds and builds abandoned by the poll keep their results.

The build does its parallel work in three teams: one generates slices of primes, one lays those slices end to end in the table, and one computes offsets block by block. Each team shares an atomic counter, and a member keeps calling `fetch_add` until the counter reaches the number of pieces. Only the offset loop has a second condition, the `abandoned` flag, and only a poll that answers false sets it. A failure in any member therefore tells the other members nothing.

The contract of `run_team` makes this matter. It rethrows the first exception only once all members have ended, so that no thread outlives the call. That is the right rule, but it means the caller waits for whatever the surviving members decide to do, and at present they decide to finish the whole job. `run_team` also takes an optional `abandon` callback for the case where a thread cannot be started, and its comment says the callback must make the started members end. None of the three calls here passes one.

Take an origin for which `block` is 8192. With 1,799,999 used entries, `block_count` is 220. Suppose two threads share the work, member 1 throws in block 5, and member 0 is busy with block 6. Under the present lines, member 0 finishes block 6, then takes blocks 7 to 219, which is 213 more blocks, and polls after each of them. Only then does the exception reach the caller. With the new lines, member 1 closes the shared queue as its exception leaves the body, so member 0 normally finishes block 6, polls once and finds nothing more to take.

Generation has the same shape. The range gives 28 slices at the current slice width. If four threads are asked for and the third member cannot be started, the second one has already begun, and today it can work through all 28 slices alone before the failure is rethrown. With the callback in place it stops after the slice it holds, or before taking any if the queue is already closed.

I could add a flag to each loop by hand, next to each counter, in the way `abandoned` sits next to `next_block`. That would repeat the same catch, flag and callback three times, and a future loop could easily forget one of them. The counter and the flag always travel together, so I put them in one small class, `PieceQueue`, whose `take` hands out the next number or answers false. A helper, `run_on_pieces`, wraps `run_team`: it closes the queue when a body throws and passes a callback that closes it when a thread cannot be started. Both live in the unnamed namespace, so no declaration elsewhere changes.

The helper must not swallow or replace anything. It catches with `catch (...)`, closes the queue and uses a bare `throw`, so the exception object that reaches `run_team` is the one the body raised. Which exception is reported is still for `run_team` to decide. The memory failures of the generator and of the residue computation therefore keep their types and texts.

The poll's false answer fits the same mechanism. It means that no thread should take another block, which is exactly what closing the queue does, so the separate `abandoned` flag can go. At the end, `compute_offsets` returns `!blocks.closed()`. That cannot confuse a failure with an abandoned build, because after a failure `run_team` throws and the return is never reached. If the poll itself throws, it does so inside member 0's body and stops the others too.

Relaxed ordering is enough for the flag. It publishes no data, and a member that reads it late only does a little superfluous work. There is a small window between the check in `take` and the `fetch_add` in which a member can still get one more piece after another has closed the queue. That is harmless: the piece is valid, it is handed out only once, and the build is discarded anyway. The final read in `compute_offsets` comes after all members have ended, so it sees any close.

On a successful run nothing closes the queue, so every number below the count is handed out exactly once, as now. Each phase creates its own queue instead of resetting a shared counter, so the laying-out phase starts from slice 0, and a later build on the same table starts with open queues. The one difference a caller can notice is in a failing build, which returns sooner and therefore probably calls the poll fewer times.

A test should avoid timing. It can make the poll throw with two or three threads and check that the same exception comes out, that `built()` is false, and that a second build on the same object succeeds. The allocation limit in the library's heap helpers can do the same for a generator without memory, expecting `MPXMemory`. The existing expectation that a poll answering false at its third call gives a false result must keep holding.

@@ -22,6 +22,43 @@
   const int32_t entries =
       origin.used >= mp_residue_tree_cutoff ? origin.used : TABLE_BLOCK_DIGIT_WORK / std::max(origin.used, 1);
   return std::clamp(entries, TABLE_BLOCK_MIN_ENTRIES, TABLE_BLOCK_MAX_ENTRIES);
+}
+
+// The numbers 0..count-1 of a job's pieces (slices of primes, blocks of entries),
+// each handed out once, to whichever thread asks next. A closed queue hands out no
+// more, so that the threads working from it end after the pieces they hold.
+class PieceQueue {
+ public:
+  explicit PieceQueue(int32_t count) : count_(count) {}
+
+  // piece := the next number; false when none is left or the queue is closed.
+  bool take(int32_t& piece) {
+    if (closed()) return false;
+    piece = next_.fetch_add(1);
+    return piece < count_;
+  }
+  void close() { closed_.store(true, std::memory_order_relaxed); }
+  bool closed() const { return closed_.load(std::memory_order_relaxed); }
+
+ private:
+  const int32_t count_;
+  std::atomic<int32_t> next_{0};
+  std::atomic<bool> closed_{false};
+};
+
+// run_team for a body that takes its work from `pieces`: when a member throws or a
+// thread cannot be started, the queue is closed, so that the failure reaches the
+// caller without the rest of the work being done first.
+void run_on_pieces(int team, PieceQueue& pieces, const std::function<void(int)>& body) {
+  const auto guarded = [&](int t) {
+    try {
+      body(t);
+    } catch (...) {
+      pieces.close();
+      throw;
+    }
+  };
+  run_team(team, guarded, [&] { pieces.close(); });
 }
 
 }  // namespace
@@ -64,9 +101,9 @@
   const int32_t slice_count = (END - FIRST + PRIME_SLICE_WIDTH - 1) / PRIME_SLICE_WIDTH;
   const int team = std::min(threads, slice_count);
   std::vector<std::vector<int32_t>> slices(static_cast<size_t>(slice_count));
-  std::atomic<int32_t> next_slice{0};
-  run_team(team, [&](int) {
-    for (int32_t s; (s = next_slice.fetch_add(1)) < slice_count;) {
+  PieceQueue to_generate(slice_count);
+  run_on_pieces(team, to_generate, [&](int) {
+    for (int32_t s; to_generate.take(s);) {
       const int32_t lo = FIRST + s * PRIME_SLICE_WIDTH;
       const int32_t hi = std::min(lo + PRIME_SLICE_WIDTH, END);
       std::vector<int32_t>& primes = slices[static_cast<size_t>(s)];
@@ -80,9 +117,9 @@
   if (first_entry.back() != static_cast<size_t>(USED_TABLE_ENTRIES))
     mp_assertion_failed("1,799,998 primes from 7", "prime_table");
   entries_[0].prime = 3;
-  next_slice = 0;
-  run_team(team, [&](int) {
-    for (int32_t s; (s = next_slice.fetch_add(1)) < slice_count;) {
+  PieceQueue to_lay(slice_count);
+  run_on_pieces(team, to_lay, [&](int) {
+    for (int32_t s; to_lay.take(s);) {
       prime_table_entry* entry = &entries_[first_entry[static_cast<size_t>(s)]];
       for (int32_t p : slices[static_cast<size_t>(s)]) (entry++)->prime = p;
     }
@@ -90,15 +127,15 @@
 }
 
 // offset := prime - origin mod prime, block by block. The calling thread polls
-// between its blocks; once a poll answers false no thread takes another block.
+// between its blocks; a poll that answers false closes the queue of blocks, as a
+// failure does, and the threads end after the blocks they hold.
 bool PrimeTable::compute_offsets(const mp_int& origin, int threads, const std::function<bool()>& poll) {
   const int32_t block = offset_block_entries(origin);
   const int32_t block_count = (USED_TABLE_ENTRIES + block - 1) / block;
-  std::atomic<int32_t> next_block{0};
-  std::atomic<bool> abandoned{false};
-  run_team(std::min(threads, block_count), [&](int t) {
+  PieceQueue blocks(block_count);
+  run_on_pieces(std::min(threads, block_count), blocks, [&](int t) {
     std::vector<int32_t> primes(static_cast<size_t>(block)), residues(static_cast<size_t>(block));
-    for (int32_t b; !abandoned.load(std::memory_order_relaxed) && (b = next_block.fetch_add(1)) < block_count;) {
+    for (int32_t b; blocks.take(b);) {
       const int32_t begin = b * block;
       const int32_t n = std::min(block, USED_TABLE_ENTRIES - begin);
       for (int32_t j = 0; j < n; ++j) primes[static_cast<size_t>(j)] = entries_[static_cast<size_t>(begin + j)].prime;
@@ -107,8 +144,8 @@
         prime_table_entry& e = entries_[static_cast<size_t>(begin + j)];
         e.offset = e.prime - residues[static_cast<size_t>(j)];
       }
-      if (t == 0 && poll && !poll()) abandoned = true;
+      if (t == 0 && poll && !poll()) blocks.close();
     }
   });
-  return !abandoned;
+  return !blocks.closed();  // closed by the poll: a failure has thrown above
 }
